Several quaternion tests rotate a single axis and look at where it lands. That leaves any extra turn about the landing direction unnoticed, so a yaw with a stray roll mixed in can still pass. The Euler order test also never combines pitch with roll, and the general from-to case does not show that the turn is the shortest one. Please make the single-axis, Euler order, look rotation, from-to and product tests pin the complete orientation, include upside-down up hints, and say which axis is wrong on failure. Existing guarantees must stay as strict.

The convention tests mostly take one quaternion, rotate one vector and compare the result with `Near`. A rotation has three degrees of freedom, and the landing point of one direction fixes only two of them. The third, a spin about the direction where the vector lands, is not seen by such a check. These tests exist to establish the conventions, so that gap matters more here than it would in a test that merely uses a quaternion.

The yaw check shows the problem with concrete values. It asks that `Quaternion::Euler(0, 90, 0)` carry `Vector3::forward` to `Vector3::right`. The rotation described by (0, 90, 90) does that too: the roll leaves forward alone, and the yaw then takes it to right. If a fault mixed a 90 degree roll into the yaw, the present line would still pass.

With all three axes checked, the same fault cannot pass. A correct yaw carries right to back, up to up and forward to right. The faulty rotation carries right to up instead, which is (0, 1, 0) where (0, 0, -1) is expected. The distance between those points is about 1.41, far beyond the 1e-4 that `Near` allows by default.

The Euler order test has a second gap of its own. Its name promises Z, then X, then Y, but its cases use (0, 90, 90) and (90, 90, 0). The first orders Z before Y, and the second orders X before Y. Neither has both a pitch and a roll, so nothing in that test settles Z against X, and an implementation that applied X, then Z, then Y would satisfy it.

The missing case is (90, 0, 90). With the roll first, right goes to up and the pitch then carries it to forward. With the pitch first, right stays where it is and the roll lifts it to up. I also want one case with all three angles at 90, where right goes to up, then to forward, then back to right, while up ends at forward and forward ends at down. Any other order of the three turns sends right somewhere else, so the comment above the test, which says each case depends on the order, remains true.

I considered using `SameRotation` everywhere, since it already compares whole rotations. It needs an expected quaternion, though, and for these tests that quaternion would come from the same factories whose conventions are in question. It also measures the difference with `Quaternion::Angle`, which is itself part of the type under test. Landing directions written as plain vectors depend on neither.

Another way would be to write three `Near` lines for every rotation. That works, but it triples the text and makes it easy to leave one axis out, which is how the gap arises in the first place. A small predicate local to this file, `CarriesAxesTo`, takes the rotation and the expected directions of right, up and forward in that order. It returns an `AssertionResult` like the existing predicates, so it fits inside `EXPECT_TRUE` in the same way.

Inside, it calls `Near` for each axis with the default tolerance, so the checks it replaces keep their strictness. On failure it puts the name of the axis in front of the message from `Near`, because three similar comparisons behind one assertion would otherwise be hard to tell apart. It stops at the first wrong axis, which is enough to locate the mistake. It normalises the expected directions, so a diagonal can be written as {0, 1, 1} without a square root in the test.

The single-axis test then states the full frame for each positive quarter turn, and I add the negative ones. Minus 90 about y sends right to forward and forward to the left, minus 90 about x sends forward to up and up to back, and minus 90 about z sends right to down and up to right. Left is written as `-Vector3::right`, because negating a vector is an operation the tests already rely on. The zero-axis case also benefits: its comment says that vectors must be left unchanged, yet the present line tries only forward.

The check for the `Vector3` overload of `Euler` has a weakness as well. It passes {90, 90, 0}, where x and y are equal, so an overload that swapped those two would give the same result. Comparing {10, 20, 30} through both overloads closes that. Here `SameRotation` is the right tool, because the point is agreement between the two overloads and not a convention.

For `LookRotation`, the case with `Vector3::right` as the up hint is compared against an Euler rotation. I keep that line and state the same result as directions: right goes to down, up goes to right, and forward stays. A downward gaze of 45 degrees gets the same treatment, with up expected along {0, 1, 1}. Beyond that I want hints that point down. Facing forward with `Vector3::down` as the hint should give a half turn about z, and facing back with the same hint should give a half turn about x. Both follow from the statement that the second argument picks the roll. Half turns are also where a conversion from axes to a quaternion probably has to choose a different component to divide by, so they are worth pinning.

The general `FromToRotation` case shows the same kind of gap, even though its test promises the shortest turn. It confirms that a = (1, 2, 3) lands in the direction of b = (-2, 0.5, 1), but a turn followed by any spin about b lands there too. The shortest turn goes about the line perpendicular to both vectors and leaves that line in place. The cross product of a and b is (0.5, -7, 4.5), and its dot product with either vector is zero. Checking that its unit vector does not move, together with the landing check, leaves a single possible rotation. I write the product out as numbers with a comment, which avoids bringing another vector function into the test.

The product test now says in a comment that the other order would leave up at forward, but it does not check this. I keep the comparison between the combined product and the two separate turns, and expect `yaw * pitch` to give back, right and down for the three axes. Then `pitch * yaw` is expected to give up, forward and right, so both orders are stated and they visibly differ.

Every expected frame has to be a proper rotation and not a mirror image, and I can verify that by hand: the cross product of the first two directions must equal the third. For `yaw * pitch`, back crossed with right gives down, and for `pitch * yaw`, up crossed with forward gives right. The remaining risk is rounding, and since these are quarter turns, half turns and one 45 degree case, the error should stay well under 1e-4.

@@ -14,26 +14,59 @@
 using math_test::Near;
 using math_test::SameRotation;
 
+// Checks where all three axes land, and so pins the whole orientation. A single axis would leave
+// any extra turn about its landing direction unnoticed. Unlike SameRotation this needs neither an
+// expected quaternion nor Quaternion::Angle. The expected directions need not be unit length.
+testing::AssertionResult CarriesAxesTo(const Quaternion& rotation, const Vector3& right, const Vector3& up,
+                                       const Vector3& forward) {
+    const struct {
+        const char* name;
+        Vector3 axis, expected;
+    } landings[] = {
+        {"right", Vector3::right, right},
+        {"up", Vector3::up, up},
+        {"forward", Vector3::forward, forward},
+    };
+    for (const auto& landing : landings) {
+        const testing::AssertionResult result = Near(rotation * landing.axis, landing.expected.normalized());
+        // The name tells apart three comparisons that share one EXPECT_TRUE.
+        if (!result) return testing::AssertionFailure() << landing.name << " axis: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Quaternion, SingleAxisTurnsFollowTheLeftHandedConvention) {
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right));
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down));  // positive pitch looks down
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up));
+    // Positive yaw looks right, positive pitch looks down and positive roll lifts the right side.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(0, 90, 0), Vector3::back, Vector3::up, Vector3::right));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(90, 0, 0), Vector3::right, Vector3::forward, Vector3::down));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(0, 0, 90), Vector3::up, -Vector3::right, Vector3::forward));
+    // Negative angles turn the other way about the same axes.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(0, -90, 0), Vector3::forward, Vector3::up, -Vector3::right));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(-90, 0, 0), Vector3::right, Vector3::back, Vector3::up));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(0, 0, -90), Vector3::down, Vector3::right, Vector3::forward));
     // The axis need not be unit length; it is expected to be normalised first.
-    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, {0, 2, 0}) * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::AngleAxis(90, {0, 2, 0}), Vector3::back, Vector3::up, Vector3::right));
     // A zero axis gives no direction to turn about, so the result must leave vectors unchanged.
-    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::zero) * Vector3::forward, Vector3::forward));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::AngleAxis(90, Vector3::zero), Vector3::right, Vector3::up, Vector3::forward));
     EXPECT_TRUE(Near(Quaternion::identity * Vector3{1, 2, 3}, {1, 2, 3}));
 }
 
 // Each case gives another answer if the order is changed. With yaw first, right would go to back
 // and the roll would leave it there instead of reaching up.
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    // Z first: roll right onto up, then yaw leaves up alone.
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::right, Vector3::up));
-    // X first: pitch up onto forward, then yaw forward onto right.
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::up, Vector3::right));
-    // The overload taking a Vector3 must agree with the one taking three floats.
-    EXPECT_TRUE(Near(Quaternion::Euler({90, 90, 0}) * Vector3::up, Vector3::right));
+    // Z before Y: roll right onto up, then yaw leaves up alone.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(0, 90, 90), Vector3::up, Vector3::forward, Vector3::right));
+    // X before Y: pitch up onto forward, then yaw forward onto right.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(90, 90, 0), Vector3::back, Vector3::right, Vector3::down));
+    // Z before X: roll right onto up, then pitch up onto forward. With pitch first, right would
+    // stay in place and the roll would leave it at up.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(90, 0, 90), Vector3::forward, -Vector3::right, Vector3::down));
+    // All three: right goes to up, then to forward, then back to right.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler(90, 90, 90), Vector3::right, Vector3::forward, Vector3::down));
+    // The overload taking a Vector3 must agree with the one taking three floats. Three unequal
+    // angles would also show components that were swapped on the way.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::Euler({90, 90, 0}), Vector3::back, Vector3::right, Vector3::down));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler({10, 20, 30}), Quaternion::Euler(10, 20, 30)));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -83,6 +116,17 @@
     // The second argument picks the roll: turning -90 about z carries up onto right while forward
     // stays put.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90)));
+    // The same roll stated as directions, which does not depend on the Euler convention.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::LookRotation(Vector3::forward, Vector3::right), Vector3::down, Vector3::right,
+                              Vector3::forward));
+    // Looking 45 degrees down tips up forward by the same amount and leaves right level.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::LookRotation({0, -1, 1}), Vector3::right, {0, 1, 1}, {0, -1, 1}));
+    // A hint that points down turns the view upside down: a half turn about z when facing forward,
+    // and a half turn about x when facing back.
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::LookRotation(Vector3::forward, Vector3::down), -Vector3::right, Vector3::down,
+                              Vector3::forward));
+    EXPECT_TRUE(CarriesAxesTo(Quaternion::LookRotation(Vector3::back, Vector3::down), Vector3::right, Vector3::down,
+                              Vector3::back));
     // A zero direction has no facing and yields identity.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
     // The up hint is neither unit length nor perpendicular to forward. Forward is matched exactly,
@@ -114,7 +158,13 @@
     const Vector3 a{1, 2, 3}, b{-2, 0.5f, 1};
     // The inputs differ in length, and a rotation cannot change length, so the comparison uses
     // unit vectors.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(a, b) * a.normalized(), b.normalized()));
+    const Quaternion turn = Quaternion::FromToRotation(a, b);
+    EXPECT_TRUE(Near(turn * a.normalized(), b.normalized()));
+    // A longer way round with an extra spin about b would land there too. Only the shortest turn
+    // also leaves the line perpendicular to both inputs in place; this is the cross product of a
+    // and b.
+    const Vector3 axis = Vector3{0.5f, -7, 4.5f}.normalized();
+    EXPECT_TRUE(Near(turn * axis, axis));
 }
 
 TEST(Quaternion, AngleAxisRoundTripsThroughToAngleAxis) {
@@ -170,9 +220,10 @@
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up, yaw * (pitch * Vector3::up)));
-    // Pitch takes up to forward, then yaw takes forward to right. In the other order up would end
-    // at forward.
-    EXPECT_TRUE(Near((yaw * pitch) * Vector3::up, Vector3::right));
+    // Pitch takes up to forward, then yaw takes forward to right.
+    EXPECT_TRUE(CarriesAxesTo(yaw * pitch, Vector3::back, Vector3::right, Vector3::down));
+    // In the other order yaw leaves up alone, then pitch takes it to forward.
+    EXPECT_TRUE(CarriesAxesTo(pitch * yaw, Vector3::up, Vector3::forward, Vector3::right));
     EXPECT_TRUE((yaw == Quaternion{-yaw.x, -yaw.y, -yaw.z, -yaw.w}));
     EXPECT_FALSE(yaw == pitch);
     // An all-zero quaternion has no length to divide by, so normalising it falls back to identity.
